When a monitor is unplugged or changes resolution while captureScreens is running, the user often gets a misleading alert. The capture stops at the first failure, such as an image size mismatch, a backend error or "no display to capture", and never says that the display layout changed. A capture failure that comes with a changed display list should be reported as the existing layout-changed error, code 3 with its present text. If the user dismissed the consent dialog, that cancellation must still come through as it is. Failures with an unchanged display list must stay as they are today.

The capture already knows about layout changes. After the grabs it reads the display list again and throws code 3 when the list differs from the one it started with. The weakness is where that comparison sits: it runs only when the loop has finished and at least one snapshot exists. Any earlier failure leaves the function first, and a layout change is a very likely reason for an earlier failure.

Take a display whose geometry is 2560×1440 when the list is read, and suppose it switches to 1920×1080 before its grab. The grab returns a 1920×1080 image. By default pixelSize returns the size of the geometry it is handed, which is still 2560×1440, so the sizes differ and the present lines throw code 2, saying that the image does not match the display. That is true but unhelpful, because the cause is the resolution switch. With the new lines the same failure triggers a second look at the list, the geometry differs, and the caller receives code 3 with the text about the changed layout.

An unplugged monitor takes the other route. The grab is documented to throw a korvel::Error when the display is gone, and today that backend error travels straight to the caller. The prepare call can fail in the same way, since a backend may start all its grabs there. So there are three sources inside this stretch of code: prepare, the grab itself and the size check that follows it. I want one rule for them, not three copies of the comparison.

The rule goes into a small template, withLayoutCheck, which runs a step and catches const Error&. If the list has changed it throws the layout error, and otherwise it rethrows with a bare throw, so the original exception object with its domain, code and description reaches the caller intact. The size check moves into the same step as the grab, so its code 2 passes through the same handler. I catch only Error, because that is the type the project uses for failures that reach the user. Anything else, such as an allocation failure, is not a statement about displays and should pass untouched.

One Error must not be reinterpreted. ScreenSource::cancelled, code 20, means the user dismissed the consent dialog, and the capture then ends without an alert. If a monitor happens to change while that dialog is open, turning the cancellation into code 3 would probably raise an alert for something the user chose to stop. The handler therefore tests for that code first and rethrows before it reads the list at all.

Reading the list again is itself a call that may fail, for instance when the connection to the display server is the real problem. If that second error escaped from the handler it would hide the first one. For this reason layoutChangedSince catches an Error from displays() and answers false, so the original failure stands. The rethrow after it is still correct: the nested handler has finished by then, and the bare throw refers to the outer exception again. The final recheck on the successful path keeps its direct comparison, because there no earlier failure exists to protect, and a list that cannot be read should go on failing the capture as it does now.

The empty case deserves the same treatment. If the first list is empty, or holds only displays with empty geometry, the present lines throw code 1 before the recheck is reached. When a monitor has appeared in the meantime, saying that there is nothing to capture is out of date. With an empty first list and one display in the second, the result becomes code 3; with two empty lists it remains code 1. I considered simply moving the recheck above the empty check, but then an unreadable list would replace code 1 with a different error, so I use the tolerant helper there instead.

I also considered retrying the capture after a change. That would go further than the need: the function would have to derive the layout and window targets again, could prompt for consent twice, and would turn the existing code 3 outcome into a success. Checking the list between grabs is no better, since it adds a display server call per monitor to every normal capture. Under the chosen design the additional read happens only after something has already failed, so a successful capture makes the same calls as before.

The layout error is now thrown from three places, so its code and text move into layoutChangedError, and the wording stays exactly as it is. Three comments need to follow the behaviour: the summary at the top, the list of codes above captureError, and the remark in the loop that an all-skipped list ends in code 1.

Tests should use a fake source whose list differs on the second read. With that list, a wrongly sized image, a throwing grab, a throwing prepare and an empty first list should each give code 3, while a grab that throws code 20 should still give 20. With a steady list the same failures should keep their own codes, and for the thrown ones the description too. A last case should make the second displays() call throw after a failed grab and expect the error of the grab.

@@ -3,7 +3,8 @@
  * the layout and primary top from it, and turns the window list into targets. For each display
  * with non-empty geometry it grabs the image, clips every target into that display's local space
  * and wraps the image, the kept windows and an optional accessibility query in a child-region
- * resolver. Failures are thrown, and a final recheck of the display list discards the whole
+ * resolver. Failures are thrown; one that comes with a changed display list is reported as that
+ * change, unless the user cancelled. A final recheck of the display list discards the whole
  * capture if it changed during the grabs.
  */
 #include "screencapture.h"
@@ -17,9 +18,38 @@
 namespace {
 
 // Every capture failure carries the same domain string; only the code tells them apart: 1 nothing
-// captured, 2 image size mismatch, 3 layout changed.
+// captured, 2 image size mismatch, 3 layout changed. Code 3 takes the place of the other two when
+// the display list is no longer the one the capture began with.
 Error captureError(int code, const QString& description) {
     return Error(QStringLiteral("Korvel"), code, description);
+}
+
+Error layoutChangedError() {
+    return captureError(3, QStringLiteral("截图时显示器布局发生了变化"));
+}
+
+// Whether the display list differs from the one the capture began with. Asked only once something
+// has failed, so a list that cannot be read counts as unchanged: the first failure then stands.
+bool layoutChangedSince(ScreenSource& screens, const std::vector<Display>& displays) {
+    try {
+        return screens.displays() != displays;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Runs one step of the capture. When it fails and the display list has changed, the change is the
+// likely cause and is thrown instead of the step's own error.
+template <typename Step>
+auto withLayoutCheck(ScreenSource& screens, const std::vector<Display>& displays, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        // A dismissed consent dialog is the user's choice, whatever the displays did meanwhile.
+        if (error.code() == ScreenSource::cancelled || !layoutChangedSince(screens, displays))
+            throw;
+        throw layoutChangedError();
+    }
 }
 
 } // namespace
@@ -36,18 +66,21 @@
     snapshots.reserve(displays.size());
     // prepare gets the full list before any grab, and grabs follow the list's order, so the
     // snapshots keep that order with the first display first.
-    screens.prepare(displays);
+    withLayoutCheck(screens, displays, [&] { screens.prepare(displays); });
     for (const Display& display : displays) {
         // A display with empty geometry is skipped silently; if every display is skipped, the
-        // empty check after the loop throws code 1.
+        // empty check after the loop throws code 1, or 3 if the display list has changed.
         if (display.geometry.isEmpty())
             continue;
-        QImage image = screens.grab(display);
-        // An image that does not match the display would put every selection
-        // on the wrong pixels.
-        if (image.isNull() || image.size() != screens.pixelSize(display))
-            throw captureError(
-                2, QStringLiteral("显示器 %1 的画面尺寸与显示器不符").arg(display.name));
+        QImage image = withLayoutCheck(screens, displays, [&] {
+            QImage grabbed = screens.grab(display);
+            // An image that does not match the display would put every selection
+            // on the wrong pixels.
+            if (grabbed.isNull() || grabbed.size() != screens.pixelSize(display))
+                throw captureError(
+                    2, QStringLiteral("显示器 %1 的画面尺寸与显示器不符").arg(display.name));
+            return grabbed;
+        });
         ScreenSnapshot snapshot;
         snapshot.frame = displayFrame(display, layout, top);
         snapshot.image = std::move(image);
@@ -84,12 +117,16 @@
         };
         snapshots.push_back(std::move(snapshot));
     }
-    if (snapshots.empty())
+    if (snapshots.empty()) {
+        if (layoutChangedSince(screens, displays))
+            throw layoutChangedError();
         throw captureError(1, QStringLiteral("没有可截取的显示器"));
+    }
     // A display connected or removed while we grabbed leaves frames and images
-    // that no longer describe the screen.
+    // that no longer describe the screen. Nothing has failed yet, so an error
+    // from reading the list goes to the caller.
     if (screens.displays() != displays)
-        throw captureError(3, QStringLiteral("截图时显示器布局发生了变化"));
+        throw layoutChangedError();
     return snapshots;
 }
 
